On the mixes page, "/metersToggle" switches the strip meters and the bus meter together, so a layout cannot hide a busy bus meter while watching the strips. Give the bus meter its own switch: presses at "/busMeterToggle", selector "/busMeter", state shown at "/busMeterLED". It starts on and survives a rebuild. "/metersToggle" must still turn off both strip and bus meters.

The meters multiplexor has a single selector, "/meters", and two outputs that test it. The strip meters and the bus meter sit together in the output for 1, and their blanking widgets sit together in the output for 0. The only choice a client has is therefore everything or nothing. With "/meters" at 1, the bus level at "/bus/fvEB+0/mix/blS" is always sent, and no message turns it off while the strips keep moving.

I add "/busMeter" as a second selector of the same multiplexor, starting at 1. A separate multiplexor holding only the bus meter looks simpler, but the bus meter would then no longer obey "/metersToggle", which existing layouts rely on. A multiplexor sends the first output whose conditions hold every state entry, so each output has to name both selectors, and each of the four combinations needs its own output. If the combination with both selectors at 0 were missing, turning the strips off after the bus would select no output, and the strip meters would stay at their last level.

Taking "/meters" 1 and "/busMeter" 0 as an example, the present lines have no such state: a client that wants the strips also gets the bus level. With the new lines this state selects stripsOnly, which holds the strip meters and a blanking widget for "/bus/fvEB+0/mix/blS", so the bus meter goes to 0 instead of freezing. With "/meters" 0 and "/busMeter" 1, the off output blanks the strips and the bus just as it does now. If "/busMeterToggle" is pressed while "/meters" is 0, the selection moves between off and bothOff, which blank the same addresses. Nothing visible changes on the meters, but the choice takes effect once "/meters" returns to 1.

Each output owns and deletes its widgets, so the outputs cannot share pointers. That is why the strip loop builds a separate meter for on and for stripsOnly, and a separate blanking widget for off and for bothOff. The bus meter object goes only into on, and the other three outputs each get their own blanking widget for its address. The new toggle and its host-to-client mapping follow the pattern of the existing pair. AddToggle starts from the selector's current value, and clearing the tables keeps multiplexor states, so a bank change does not switch the bus meter back on. A layout without the new controls stays in the states where "/busMeter" is 1, and its meters behave as before. It probably also receives a "/busMeterLED" message on a page refresh, which it can ignore.

A test should go through the four combinations of the two selectors and check which addresses carry meters and which are blanked, in particular that the bus is blanked in three of them. It should also set "/busMeter" to 0, rebuild the page and check that stripsOnly is still the selected output. Finally, it should confirm that one press at "/metersToggle" from the starting state still blanks the bus meter together with the strips.

@@ -44,13 +44,14 @@
 } // namespace
 
 // The bank sizes and the multiplexor come first: ResetDependencies reads fVisibleBusInputs and
-// takes the front multiplexor. The meters selector starts at 1, so the meters begin switched on.
+// takes the front multiplexor. Both selectors start at 1, so the strip meters and the bus meter
+// begin switched on.
 OSCPage_TouchOSCFX_Mixes::OSCPage_TouchOSCFX_Mixes(OSCDevice* device) : OSCPage(device)
 {
     fVisibleInputs = 8;
     fVisibleBuses = 1;
     fVisibleBusInputs = 8;
-    AddMultiplexor(*this, {{"/meters", 1.0f}});
+    AddMultiplexor(*this, {{"/meters", 1.0f}, {"/busMeter", 1.0f}});
     ResetDependencies();
     ResetBlankingList();
 }
@@ -136,20 +137,25 @@
     fWidgets.push_back(busName);
 
     OSC::Multiplexor& meters = *fMultiplexors.front();
-    // The two outputs have opposite conditions on one selector, so at most one of them fits at a
-    // time.
-    OSC::Multiplexor::Output* on = NewOutput({{"/meters", 1.0f}});
-    OSC::Multiplexor::Output* off = NewOutput({{"/meters", 0.0f}});
+    // An output has to name every selector to fit, so each combination of the two has its own.
+    // "/meters" at 0 hides the bus meter too, whatever "/busMeter" says.
+    OSC::Multiplexor::Output* on = NewOutput({{"/meters", 1.0f}, {"/busMeter", 1.0f}});
+    OSC::Multiplexor::Output* off = NewOutput({{"/meters", 0.0f}, {"/busMeter", 1.0f}});
+    OSC::Multiplexor::Output* stripsOnly = NewOutput({{"/meters", 1.0f}, {"/busMeter", 0.0f}});
+    OSC::Multiplexor::Output* bothOff = NewOutput({{"/meters", 0.0f}, {"/busMeter", 0.0f}});
     for (int k = 0; k < count; ++k)
     {
         const uint32_t c = channel(k);
         const std::string address = StripAddress(k, "pflS");
-        on->fWidgets.push_back(NewMeter(fDevice, MakeGlobalID(kSectionBusInput, mix, c, 10),
-                                        MakeGlobalID(kSectionBusInput, mix, StereoComplement(c), 10),
-                                        MakeGlobalID(kSectionInput, c, kPageStrip, 7), address));
+        // Every output owns its widgets, so each gets a widget of its own.
+        for (auto* shown : {on, stripsOnly})
+            shown->fWidgets.push_back(NewMeter(fDevice, MakeGlobalID(kSectionBusInput, mix, c, 10),
+                                               MakeGlobalID(kSectionBusInput, mix, StereoComplement(c), 10),
+                                               MakeGlobalID(kSectionInput, c, kPageStrip, 7), address));
         // Blanks the very address the meter above writes to, so that switching the meters off does
-        // not leave the last level standing. Any meter added to "on" needs its counterpart here.
-        off->fWidgets.push_back(NewBlanking(fDevice, address));
+        // not leave the last level standing. Any meter added above needs its counterpart here.
+        for (auto* hidden : {off, bothOff})
+            hidden->fWidgets.push_back(NewBlanking(fDevice, address));
     }
     // Two bus parameters, 4 and 5, share one meter address. It is built once, outside the strip
     // loop, because there is one bus.
@@ -158,14 +164,17 @@
                               MakeGlobalID(kSectionMixBus, mix, 0, 5));
     busMeter->SetOutputURL(A("/bus/fvEB+0/mix/blS"));
     on->fWidgets.push_back(busMeter);
-    off->fWidgets.push_back(NewBlanking(fDevice, "/bus/fvEB+0/mix/blS"));
-    meters.fOutputs.push_back(on);
-    meters.fOutputs.push_back(off);
-
-    // A press at "/metersToggle" works the "/meters" selector, which the two outputs above test;
-    // "/metersLED" shows the result.
+    for (auto* hidden : {off, stripsOnly, bothOff})
+        hidden->fWidgets.push_back(NewBlanking(fDevice, "/bus/fvEB+0/mix/blS"));
+    for (auto* output : {on, off, stripsOnly, bothOff})
+        meters.fOutputs.push_back(output);
+
+    // A press at "/metersToggle" works the "/meters" selector, which the outputs above test;
+    // "/metersLED" shows the result. The bus meter's own switch works the same way.
     AddToggle(*this, meters, "/metersToggle", "/meters", "/metersLED");
     fRouter.AddOneWayMappingHostToClient(A("/meters"), A("/metersLED"));
+    AddToggle(*this, meters, "/busMeterToggle", "/busMeter", "/busMeterLED");
+    fRouter.AddOneWayMappingHostToClient(A("/busMeter"), A("/busMeterLED"));
 }
 
 void OSCPage_TouchOSCFX_Mixes::ResetBlankingList()
